The block detail tests try item tags only with a port index that is out of range, so nothing checks that a tag added to an output can be read back. A detail that mixed up ports, got the ends of a range wrong or returned stale tags would still pass. Please cover the working path. A tag should arrive complete, and only at the input its output feeds. Lookups should honour the range, the order of adding and the optional key, and discard old results. A key that is not a symbol should be refused without storing anything.

The opening comment names produce, consume, set_done and posted messages as what these tests observe, and it does not mention tags. A tag does appear in the out-of-range test, where `tag` gets the key `k` and nothing else, because the calls there are meant to be refused. That leaves the useful half of the contract unchecked: what a reader gets after a writer has added a tag successfully.

The contract itself is clear. `add_item_tag` appends to an output buffer and raises `pmt::pmt_wrong_type` for a key that is not a symbol, adding nothing. `get_tags_in_range` empties the vector it is given, then copies the tags of one input whose offset is at least `abs_start` and below `abs_end`, in the order they were added, optionally restricted to one key. Each of these promises can break without an exception, so a test that only looks for refusals cannot notice.

The `BlockDetail` fixture already suits this, since it wires a source with two outputs to both inputs of a sink. Adding on the source's detail and looking up on the sink's detail covers the whole path through the shared buffer. I could check the buffer or its reader directly instead, but that would bypass the port selection, which is the detail's own part of the work. The tests therefore go through the two details, and in one place each through the blocks' own `add_item_tag` and `get_tags_in_range`, which forward to the detail.

The first case is about routing and content. It puts a tag at offset 3 with key `rate`, value 48000 and source `src` on output 0, and another at offset 4 with key `gain` on output 1. Looking up offsets 0 to 10 on input 0 must give exactly one tag, with all four fields equal to what was sent. The same range on input 1 must give only offset 4. If the ports were swapped or shared, either the count or the offsets would be wrong. The second lookup also reuses the vector from the first, so a leftover offset 3 would show up there.

The second case is about ranges. I add tags at offsets 9, 2 and 5, deliberately out of order, with keys `a`, `b` and `a`. A lookup from 2 to 9 must return 2 and 5: the start is included and the end is not. An inclusive end would give 9, 2, 5, and an exclusive start would give just 5. Moving the end to 10 must return 9, 2, 5. A version that sorted its results would return 2, 5, 9 and fail, which is right because the promise is the order of adding.

The keyed overload uses the same three tags. Key `a` from 0 to 10 must give 9 and 5, so the filter has to keep the order as well. Key `b` from 3 to 10 must give nothing, because the only `b` tag is at offset 2. The vector still holds two tags from the previous lookup at that point, so this last check also shows that the keyed form empties its argument even when it finds no match.

The third case covers the refused key. A tag whose key is the integer 1 must raise `pmt::pmt_wrong_type`, and a lookup on the connected input must then find nothing. I start that lookup with a vector that already holds one tag, so an empty result cannot come from a call that simply left its argument alone. The check after the throw matters because a detail that stored the tag first and tested the key afterwards would raise the same exception.

These cases need tags in quantity and comparisons of offsets, so I want two small helpers near the top: one that builds a tag from an offset and a key name, and one that lists the offsets of a vector of tags. Comparing whole offset lists checks count, content and order in one expectation. The out-of-range test can build its tag with the first helper too. It passes offset 0, which is the default of `abs_offset`, and the same key `k`, so the refused calls receive the same tag as before. The offsets are `uint64_t`, so the file should include `<cstdint>` itself.

I am leaving two neighbouring behaviours out. Old tags are pruned when the writer asks for its free space, but that belongs to the buffer rather than the detail. Adding a tag while the output slot is empty probably fails in some way too, but no particular error is documented for it, so I would rather not fix one in a test.

None of the new cases produces or consumes items, because adding a tag does not check its offset against what has been written. Finally, the opening comment should mention tags so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * calls are refused and with what error. Others wire a source to a sink by hand, with no scheduler
  * running, so that produce, consume and set_done on one block can be observed in the buffers the
  * two blocks share. Posted messages are queued in the detail too, so posting before and after it
- * is set is covered, also from several threads.
+ * is set is covered, also from several threads. Item tags added to an output are looked up again
+ * through the input that it feeds.
  */
 #include "wired_blocks.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,24 @@
 using sxtest::attach_input;
 using sxtest::attach_output;
 using sxtest::make_stub;
+
+// A tag on item `offset` whose key is the symbol `key`.
+sx_tag_t make_tag(uint64_t offset, const char* key)
+{
+    sx_tag_t tag;
+    tag.abs_offset = offset;
+    tag.key = pmt::pmt_intern(key);
+    return tag;
+}
+
+// The item numbers of `tags`, in the order of the vector.
+std::vector<uint64_t> offsets_of(const std::vector<sx_tag_t>& tags)
+{
+    std::vector<uint64_t> offsets;
+    for (const sx_tag_t& t : tags)
+        offsets.push_back(t.abs_offset);
+    return offsets;
+}
 
 // A source with two outputs feeding both inputs of a sink.
 class BlockDetail : public ::testing::Test {
@@ -97,8 +117,7 @@
 TEST(BlockDetailAlone, OutOfRangePortsAreRefusedWithTheOperationsName)
 {
     std::vector<sx_tag_t> tags;
-    sx_tag_t tag;
-    tag.key = pmt::pmt_intern("k");
+    const sx_tag_t tag = make_tag(0, "k");
     // With 2 inputs and 3 outputs, index 2 is the first bad input but still a good output, so a
     // check against the wrong count would show. consume and produce find their slot through
     // input() and output(), which is why the text names those. The texts for nitems_read and
@@ -240,6 +259,57 @@
     EXPECT_EQ(20u, src->nitems_written(0));
 }
 
+TEST_F(BlockDetail, TagsReachOnlyTheInputFedByTheirOutput)
+{
+    sx_tag_t sent = make_tag(3, "rate");
+    sent.value = pmt::pmt_from_long(48000);
+    sent.source = pmt::pmt_intern("src");
+    src->detail()->add_item_tag(0, sent);
+    src->add_item_tag(1, make_tag(4, "gain")); // the block's form goes through its detail
+
+    std::vector<sx_tag_t> tags;
+    dst->detail()->get_tags_in_range(tags, 0, 0, 10);
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(sent.abs_offset, tags[0].abs_offset);
+    EXPECT_EQ(sent.key, tags[0].key);
+    EXPECT_EQ(sent.value, tags[0].value);
+    EXPECT_EQ(sent.source, tags[0].source);
+    // The tag found on input 0 must not linger in the vector.
+    dst->get_tags_in_range(tags, 1, 0, 10);
+    EXPECT_EQ((std::vector<uint64_t>{4}), offsets_of(tags));
+}
+
+TEST_F(BlockDetail, TagLookupHonoursRangeOrderAndKey)
+{
+    // Added out of order, so that a sorted result would show.
+    src->detail()->add_item_tag(0, make_tag(9, "a"));
+    src->detail()->add_item_tag(0, make_tag(2, "b"));
+    src->detail()->add_item_tag(0, make_tag(5, "a"));
+    sx_block_detail_sptr d = dst->detail();
+    std::vector<sx_tag_t> tags;
+    // The start of the range belongs to it, the end does not.
+    d->get_tags_in_range(tags, 0, 2, 9);
+    EXPECT_EQ((std::vector<uint64_t>{2, 5}), offsets_of(tags));
+    d->get_tags_in_range(tags, 0, 2, 10);
+    EXPECT_EQ((std::vector<uint64_t>{9, 2, 5}), offsets_of(tags));
+    d->get_tags_in_range(tags, 0, 0, 10, pmt::pmt_intern("a"));
+    EXPECT_EQ((std::vector<uint64_t>{9, 5}), offsets_of(tags));
+    // The only "b" lies before this range; the two tags found above must go.
+    d->get_tags_in_range(tags, 0, 3, 10, pmt::pmt_intern("b"));
+    EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(BlockDetail, TagWithoutASymbolKeyIsRefusedAndNotStored)
+{
+    sx_tag_t bad = make_tag(1, "k");
+    bad.key = pmt::pmt_from_long(1);
+    EXPECT_THROW(src->detail()->add_item_tag(0, bad), pmt::pmt_wrong_type);
+    // Not empty at first, so that a lookup which leaves its argument alone would show.
+    std::vector<sx_tag_t> tags(1, make_tag(0, "k"));
+    dst->detail()->get_tags_in_range(tags, 0, 0, 10);
+    EXPECT_TRUE(tags.empty());
+}
+
 TEST_F(BlockDetail, DoneFlagReachesOutputAndUpstreamBuffers)
 {
     src->detail()->set_done(true);
